When a menu cannot be used as asked, the menu code keeps quiet about the reason. A definition that does not parse just makes `EnsureMenu` return false, a repeated command id silently displaces the earlier item, `EnableItem` ignores an id the menu lacks, and `Popup` returns 0 for an owner without a window.

Please have these cases produce a warning that a developer can act on. For a broken definition, it should say where the text goes wrong, without repeating itself on every retry. An empty definition should stay quiet, and return values should not change.

The menu code has four places where something goes wrong and nobody is told. `EnsureMenu` gets an empty optional from `ParseMenuDefinition` and returns false. `AddItems` stores each action under its command id with a plain subscript assignment, so a second use of an id overwrites the first. `EnableItem` does nothing when the id is not found. `Popup` returns 0 when the owner has no window, which is also what it returns when the user chooses nothing.

The parse failure is the most expensive one to track down. A definition is a long run of short lines, eleven for each record, and one wrong flag or one missing line rejects the whole text. The visible result is only a menu that does not open. The parser's result type carries no reason, so `EnsureMenu` has none to pass on, and a developer has to count lines by hand.

I want to keep the return values as they are. `DirectoryTreeBox` tests the boolean from `EnsureMenu`, and the menu tests expect false and a null `PopupMenu` for a broken definition. Throwing an exception or returning a reason would change the contract for callers that already cope with a missing menu. A Qt warning fits better: these are mistakes in the program's own texts and calls, a developer is the one to read about them, and the file already depends on Qt.

A bare message that the definition does not parse would hardly help, so I want it to name the place. Checking levels, flags, ids and key names again in this file would create a second set of rules that could drift away from the parser. Instead I can ask `ParseMenuDefinition` about the text up to the end of record 1, then record 2, and so on. The first of these shorter texts that fails ends with the record at fault, and the parser stays the only judge.

This relies on two facts from the format description: the first line must be "1", and a record has 11 lines separated by LF. I compare the format line directly, because no record is to blame when it is wrong. Record n then starts at line (n - 1) * 11 + 2. Counting the lines consumed for the current record also tells me whether the text ended early, and that deserves its own wording because the remedy is different.

Take a definition whose first line is "2". Today `EnsureMenu` returns false and prints nothing. With the change it still returns false, and the warning reads: Menu definition does not parse: the format line is "2", not "1".

Now take a correct format line and three records, where the second has "x" as its check mark flag. Today the result is again a silent false. With the change, the text up to record 1 parses and the text up to record 2 does not, so the warning says that record 2, from line 13, breaks a rule of the format. If the first two records are fine and the third stops after four lines, it says that record 3, from line 24, has only 4 of its 11 lines.

A trailing LF needs some thought. `Find` returns -1 for a start outside the text, so the search simply ends there, and the remaining empty line counts as one line of a further record. If the parser rejects such a text, the message speaks of a record with only 1 of its 11 lines, which points at the stray line break. If the format line stands alone and the parser refuses it, the search for records never starts, and the message says that no record follows the format line.

A failed build leaves `m_menu` empty, so each later call parses the text again. `EnableItem` and `Popup` both go through `EnsureMenu`, so one broken menu could print the same warning many times. I keep a set of the texts already reported and warn once per text. The set is static because nothing about a failed build is stored in the object, and it stays small, as it only grows with distinct broken definitions. Building a `QMenu` belongs to the GUI thread, so the set needs no lock. Parsing the shorter texts repeatedly costs little, because it happens only on the first failure of a text.

An empty definition gets no warning. The base class returns an empty text from `GetMenuDefinition` on purpose, so having no menu is a legitimate state there and not a mistake in a text. `EnsureMenu` still hands the parser's verdict on that text to the caller exactly as it does now.

For repeated ids I keep the rule that the last action wins and only make it audible. `insert_or_assign` stores the same pointer as the subscript does and also tells whether the key was new. If two items share id 9001, `EnableItem(9001, false)` greys only the later one today, and nothing explains why the other stays active. The warning gives the id and the caption of the later item. I do not reject such a menu, because it works apart from this and someone may rely on it.

In `EnableItem`, an unknown id gets a warning with its number, and the menu is left untouched as before. This one is not limited to a single report, since each such call is a separate mistake in the caller. In `Popup` I separate the two conditions: a menu that could not be built has already been dealt with in `EnsureMenu`, while an owner without a window gets its own warning with the control's id. The order of the two checks and the result 0 stay the same.

Tests can install a Qt message handler and pin the text for a wrong format line, a faulty flag in the second record and a record cut short. They should also check that a second `EnsureMenu` on the same broken text prints nothing more, and that an empty definition prints nothing at all. Because a text is reported once per process, each such test needs a definition of its own. Whether any test setup turns Qt warnings into fatal errors still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Turns the parsed menu definition into a Qt menu tree once, indexes its actions by command id and
  * keeps the records that carry a shortcut. EnsureMenu builds it on demand, and the item and
  * shortcut queries read only a menu that is already built. Popup shows the chosen part in a nested
- * loop and reports the command to the owner.
+ * loop and reports the command to the owner. A faulty definition and a call that cannot take effect
+ * give a Qt warning, as the return values do not tell the reason.
  */
 #include "gui/Menu.h"
 
@@ -11,7 +12,10 @@
 #include "gui/VirtualKeys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+
+#include <set>
 
 // root owns the whole tree, with the sub-menus as its children, and popup points into that tree; a
 // command id used twice maps to its last action.
@@ -23,6 +27,43 @@
 };
 
 namespace {
+
+// The number of lines of one record in a menu definition text.
+constexpr int32_t kRecordLines = 11;
+
+// Names the part of a definition that keeps it from parsing. ParseMenuDefinition judges the text up
+// to the end of each record in turn, so the rules for records are not repeated here.
+QString DescribeFault(const CWString& definition)
+{
+    int32_t end = definition.Find(u'\n');
+    const CWString format = definition.Left(end < 0 ? definition.Length() : end);
+    if (format != CWString(u"1"))
+        return QStringLiteral("the format line is \"%1\", not \"1\"").arg(ToQString(format));
+    for (int32_t record = 1; end >= 0; ++record) {
+        int32_t lines = 0;
+        for (; end >= 0 && lines < kRecordLines; ++lines)
+            end = definition.Find(u'\n', end + 1);
+        if (ParseMenuDefinition(definition.Left(end < 0 ? definition.Length() : end)))
+            continue;
+        const QString fault = lines < kRecordLines
+            ? QStringLiteral("has only %1 of its %2 lines").arg(lines).arg(kRecordLines)
+            : QStringLiteral("breaks a rule of the format");
+        // The format line is line 1, so the first record starts at line 2.
+        const int32_t firstLine = (record - 1) * kRecordLines + 2;
+        return QStringLiteral("record %1, from line %2, %3").arg(record).arg(firstLine).arg(fault);
+    }
+    return QStringLiteral("no record follows the format line");
+}
+
+// Warns once for each faulty text, as a failed build is tried again on every call. An empty text is
+// no fault: the base menu has no definition.
+void ReportFault(const CWString& definition)
+{
+    static std::set<CWString> reported;
+    if (definition.IsEmpty() || !reported.insert(definition).second)
+        return;
+    qWarning().noquote() << "Menu definition does not parse:" << DescribeFault(definition);
+}
 
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items, std::map<int32_t, QAction*>& actions,
     std::vector<MenuRecord>& shortcuts)
@@ -47,7 +88,10 @@
         // one.
         action->setCheckable(record.checked);
         action->setChecked(record.checked);
-        actions[record.commandId] = action;
+        // The last action keeps the id; the earlier one can no longer be reached by it.
+        if (!actions.insert_or_assign(record.commandId, action).second)
+            qWarning() << "Menu command" << record.commandId << "is used again by" << ToQString(record.caption)
+                       << "- enabling or disabling it reaches only the last such item";
         if (record.virtualKey != 0)
             shortcuts.push_back(record);
     }
@@ -59,10 +103,13 @@
 {
     if (m_menu)
         return true;
-    const std::optional<std::vector<MenuItem>> items = ParseMenuDefinition(GetMenuDefinition());
+    const CWString definition = GetMenuDefinition();
+    const std::optional<std::vector<MenuItem>> items = ParseMenuDefinition(definition);
     // A failed parse leaves no menu, so the next call parses the text again.
-    if (!items)
+    if (!items) {
+        ReportFault(definition);
         return false;
+    }
     auto built = std::make_shared<BuiltMenu>();
     built->root = std::make_unique<QMenu>();
     AddItems(*built->root, *items, built->actions, built->shortcuts);
@@ -78,8 +125,12 @@
 {
     if (!EnsureMenu())
         return;
-    if (auto found = m_menu->actions.find(commandId); found != m_menu->actions.end())
-        found->second->setEnabled(enabled);
+    const auto found = m_menu->actions.find(commandId);
+    if (found == m_menu->actions.end()) {
+        qWarning() << "Menu command" << commandId << "cannot be enabled or disabled: the menu has no such item";
+        return;
+    }
+    found->second->setEnabled(enabled);
 }
 
 bool rg_CaiChanLei::IsItemEnabled(int32_t commandId) const
@@ -109,8 +160,12 @@
 
 int32_t rg_CaiChanLei::Popup(CWinControl& owner, int32_t screenX, int32_t screenY)
 {
-    if (!EnsureMenu() || !owner.HasWindow())
+    if (!EnsureMenu())
         return 0;
+    if (!owner.HasWindow()) {
+        qWarning() << "Menu not shown: its owner, the control with id" << owner.Id() << "- has no window";
+        return 0;
+    }
     // The local copy keeps the menu and the chosen action alive through the nested loop, whatever
     // happens to this object meanwhile.
     const std::shared_ptr<BuiltMenu> menu = m_menu;
